The layer benchmarks time the idle frame, the redraw with alpha cells, the ten full-screen layers and the pixman anchor at one fixed load each. One time per scene does not show whether a regression sits in the fixed cost of a frame or in the cost per dirty tile, cell or layer. I want these four to run over a range of loads as well, and the full-screen layers and the anchor to report a pixel rate, so that they compare at any layer count. The existing benchmark names and their loads must stay, so that earlier results remain comparable.

Each of the four benchmarks has its load written into its body. The idle frame marks one tile with `AddRect(200, 200, 1, 1)`, the whole-screen redraw places 30 cells, the full-screen benchmark loads 10 layers, and the anchor composites 10 times. The result of each is one time in microseconds.

A single time cannot be split. If the ten-layer frame gets slower, the cause may be work done once per frame, such as stepping the manager and presenting the result, or work done once per layer, such as the blend. These need different fixes. Two or more loads of the same scene separate them: the slope is the cost per unit and the intercept is the fixed cost.

The comparison with pixman has the same limit. It only holds at ten pictures, where the fixed cost of a frame is spread over ten blends. At one layer the ratio is probably worse for the layer manager, and that is a common case for a real scene. So the anchor has to take the same layer counts as the benchmark it anchors.

The simplest approach would be to attach `Arg` calls to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_TenFullScreenAlphaLayers` would turn into `BM_TenFullScreenAlphaLayers/10`, which breaks any filter or saved result keyed on the plain name, and a name that says ten would then run with one layer. Instead, each body moves into a function that takes the load as a parameter. The old name calls it with the old load, and a second, neutrally named benchmark calls it with `state.range(0)`.

Copying each body into a separate sweep would also work, but the copies could drift apart, and then the sweep point at ten layers would no longer measure what the fixed benchmark measures. With one shared body, the two agree by construction. The duplicate point in each sweep, one tile, 30 cells or ten layers, is worth its run time because it ties the curve to the existing number.

The idle frame needs the most thought, because it needs a rule for where the extra dirty tiles go. Tiles next to each other in a row form one run in `QDirtyTileMap`, so marking the first n tiles would mostly make the runs longer. Scattered tiles produce many short runs, which is closer to small cells changing all over the screen. I step through the tile numbers by 37 and wrap at the tile count.

At 640 x 480 with 40-pixel tiles the map has 16 columns and 12 rows, so 192 tiles. Since 192 is 2 to the sixth power times 3, it shares no factor with 37, and the walk visits each tile once before it repeats. A sweep point of 48 therefore marks 48 different tiles, and 192 marks the whole screen through individual tiles rather than through `MarkAll`. As the count rises, scattered tiles inevitably join into longer runs, so the last point is not 192 separate runs.

The walk starts at tile 5 * 16 + 5 = 85. Its column is 85 % 16 = 5 and its row is 85 / 16 = 5, which puts its corner at (200, 200). With one dirty tile the new code therefore calls `AddRect(200, 200, 1, 1)`, exactly as today. The second tile is number 122, with its corner at (400, 280). The map counts the right and bottom edges of a rectangle as inside, but a 1 x 1 rectangle at a tile's corner still stays within that tile.

I compute the corners before the timed loop. Inside it, only the `AddRect` calls and `Update` remain, so the divisions do not enter the measurement. The marking itself is still timed, as it is now, because a changed cell pays for it in a real frame. The corner list needs `std::pair`, so I include `<utility>` directly.

The cells have a limit of their own. The present position is `(c % 6) * 96, (c / 6) * 90`, which fits exactly for 30 cells: the last row starts at 360 and ends at 480. For cell 30 the present formula gives y = 450, which hangs over the bottom edge, and cell 36 would start at 540, entirely off the screen. A sweep to 120 cells would then mostly measure clipping. With `c % 30 / 6` cell 30 returns to (0, 0), and every later group of 30 lies on top of the first. For c below 30, the expression equals `c / 6`, so the existing benchmark places its cells as before.

For the rate I use `SetItemsProcessed` with iterations times pictures times the screen size. One layer counts 640 * 480 = 307,200 pixels per iteration and ten layers count 3,072,000. The full-screen layers and the anchor go through the same helper, so their items per second have the same meaning and divide directly. The two existing ten-picture benchmarks gain this column as well, while their timed work stays the same. I widen the iteration count to `int64_t` before multiplying, since long runs with 20 layers exceed 32 bits quickly.

I do not give the cell benchmark a rate. It also redraws an opaque full-screen background on each iteration, which at one cell of 160 x 120 covers sixteen times the cell's area. A rate of blended pixels would look poor there for a reason unrelated to blending, and a reader would be tempted to compare it with the anchor. Its time against the cell count is the honest figure.

The comment on the anchor says it composites the same ten pictures, which becomes false once the count varies, so it has to speak of the same number of pictures. The rest of that comment still holds: the pixels are premultiplied and differ from the layer content, while the work per pixel is the same. The summary at the top of the file should mention the sweeps and the rate too.

There is no assertion to write for a benchmark, but a run can be checked. The four old names must still appear without a suffix. Each sweep point that repeats an old load should land within noise of the old benchmark. The times should rise with the load, and the anchor's rate should stay roughly flat from 1 to 20 pictures, since it has almost no fixed cost. If the layer manager's rate climbs with the layer count, that climb shows its fixed cost per frame.

@@ -2,11 +2,15 @@
 // a whole-screen redraw of a background and 30 alpha cells of 160 x 120; ten full-screen alpha
 // layers against pixman OVER of the same ten pictures (the compositing anchor); and one cell
 // control of 500 handles drawn into 60 dirty runs.
+// The idle frame, the redraw with cells, the full-screen layers and the anchor also run as sweeps
+// over the dirty tiles, the cells and the layers, to show how the cost grows with the load; the
+// full-screen layers and the anchor report the pixels of their pictures as items per second.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "LayerBenchScene.h"
@@ -27,7 +31,15 @@
             image.GetLine(y)[x] = (static_cast<uint32_t>((x + y) & 0xFF) << 24) | 0x00806040u | static_cast<uint32_t>(x & 0xFF);
 }
 
-void BM_IdleFrameOneDirtyTile(benchmark::State& state)
+// Reports the pixels of the full-screen pictures blended in the run as items: the layer manager
+// and the pixman anchor then compare as pixels per second at any number of layers.
+void CountBlendedPixels(benchmark::State& state, int pictures)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pictures * kW * kH);
+}
+
+// An idle frame with this many dirty tiles scattered over the screen, the first at (200, 200).
+void RunIdleFrame(benchmark::State& state, int dirtyTiles)
 {
     Scene scene;
     QLayer& layer = *scene.layers.GetLayer(0);
@@ -42,14 +54,30 @@
             cells.SetHandleCgAt(c, 0, c * 32, (i - 1) * 48);
     }
     scene.layers.Update();
+    // Steps of 37 tiles: 37 shares no factor with the 16 x 12 tiles, so no tile comes twice.
+    const int columns = scene.map.GetColumns();
+    const int tileCount = columns * scene.map.GetRows();
+    std::vector<std::pair<int, int>> corners;
+    for (int t = 0; t < dirtyTiles; ++t) {
+        const int tile = (5 * columns + 5 + t * 37) % tileCount;
+        corners.emplace_back(tile % columns * QDirtyTileMap::kTileSize, tile / columns * QDirtyTileMap::kTileSize);
+    }
     for (auto _ : state) {
-        scene.map.AddRect(200, 200, 1, 1);
+        for (const auto& [x, y] : corners)
+            scene.map.AddRect(x, y, 1, 1);
         scene.layers.Update();
     }
 }
+
+void BM_IdleFrameOneDirtyTile(benchmark::State& state) { RunIdleFrame(state, 1); }
 BENCHMARK(BM_IdleFrameOneDirtyTile)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeScreenBackgroundAnd30AlphaCells(benchmark::State& state)
+void BM_IdleFrameDirtyTiles(benchmark::State& state) { RunIdleFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleFrameDirtyTiles)->ArgName("tiles")->Arg(1)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// A whole-screen redraw of a background and count alpha cells. Thirty cells cover the screen;
+// each further thirty lie on the first.
+void RunAlphaCells(benchmark::State& state, int count)
 {
     Scene scene;
     scene.layers.GetLayer(0)->LoadFile("<:204060:>");
@@ -57,33 +85,45 @@
     scene.Show();
     QCellControl& cells = scene.layers.GetLayer(1)->GetShownCellControl();
     MakeAlpha(cells, 0);
-    for (int c = 0; c < 30; ++c)
-        cells.SetHandleCgAt(c, 0, (c % 6) * 96, (c / 6) * 90);
+    for (int c = 0; c < count; ++c)
+        cells.SetHandleCgAt(c, 0, (c % 6) * 96, (c % 30 / 6) * 90);
     for (auto _ : state) {
         scene.map.MarkAll();
         scene.layers.Update();
     }
 }
+
+void BM_WholeScreenBackgroundAnd30AlphaCells(benchmark::State& state) { RunAlphaCells(state, 30); }
 BENCHMARK(BM_WholeScreenBackgroundAnd30AlphaCells)->Unit(benchmark::kMicrosecond);
 
-void BM_TenFullScreenAlphaLayers(benchmark::State& state)
+void BM_WholeScreenAlphaCells(benchmark::State& state) { RunAlphaCells(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WholeScreenAlphaCells)->ArgName("cells")->Arg(1)->Arg(10)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// A whole-screen redraw of count full-screen alpha layers.
+void RunAlphaLayers(benchmark::State& state, int count)
 {
     Scene scene;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         scene.layers.GetLayer(i)->LoadFile("<:FFFFFF:128>");
     scene.Show();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         MakeAlpha(scene.layers.GetLayer(i)->GetShownCellControl(), 0);
     for (auto _ : state) {
         scene.map.MarkAll();
         scene.layers.Update();
     }
+    CountBlendedPixels(state, count);
 }
+
+void BM_TenFullScreenAlphaLayers(benchmark::State& state) { RunAlphaLayers(state, 10); }
 BENCHMARK(BM_TenFullScreenAlphaLayers)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same ten pictures composited with pixman OVER (premultiplied, so the
+void BM_FullScreenAlphaLayers(benchmark::State& state) { RunAlphaLayers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullScreenAlphaLayers)->ArgName("layers")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The anchor: the same number of pictures composited with pixman OVER (premultiplied, so the
 // pixels differ; the work per pixel is the same).
-void BM_PixmanOverTenFullScreen(benchmark::State& state)
+void RunPixmanOver(benchmark::State& state, int count)
 {
     std::vector<uint32_t> target(kW * kH, 0xFF204060u);
     std::vector<uint32_t> picture(kW * kH);
@@ -93,14 +133,20 @@
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, picture.data(), kW * 4);
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::DoNotOptimize(target.data());
     }
+    CountBlendedPixels(state, count);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void BM_PixmanOverTenFullScreen(benchmark::State& state) { RunPixmanOver(state, 10); }
 BENCHMARK(BM_PixmanOverTenFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanOverFullScreen(benchmark::State& state) { RunPixmanOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PixmanOverFullScreen)->ArgName("layers")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAll500Handles60Runs(benchmark::State& state)
 {
